The ownership rules promise to compare names as Windows does, ignoring the case of ASCII letters, but the table test judges each case in one spelling only. A rule that compares one of its names exactly could pass unnoticed and later blame a run for its own file or key. Please have every case in the table also hold when the difference, the claim or the prefix's places are written in upper case, with failures telling which one was. Savers with an accented letter in their name should be covered too, for the data folder, the engine and the uninstall entry.

The loop at the end of the test calls `ownedByRun` once per case, with `c.change`, `kPlaces` and `c.claim` exactly as they are written. Whatever spelling a row happens to use is the only spelling that row's rule is judged in. A row can choose a different letter case for itself, but that says something about one rule and nothing about its neighbours.

The header makes a wider promise. It says that names compare as Windows compares them, ignoring the case of ASCII letters, and it says so after listing all the rules, so the promise applies to each of them. The rules cover folders, an engine file, registry entries and shortcuts, and each probably does its own comparison somewhere. One exact comparison among them would be an easy slip, and the present loop would let it through wherever the row's spelling agrees with the places and the claim.

The consequence would be a confusing failure. Windows keeps the letter case in which a name was first created, so a run may leave a correct key or file whose spelling differs from the claim. An exact comparison would then report that difference as a fault of the run, when the fault lies in the rule.

I could add an upper-case twin for every row, but that would double the table and leave the next person to remember the twin for each new rule. The verdict of a case must not depend on letter case at all, so the natural place for the check is the loop. There every present and future row gets it without any extra work.

Three inputs carry names: the difference, the claim and the places. I vary them one at a time instead of all together. If all three were upper-cased at once, an exact comparison would still find equal strings and pass, which is precisely the slip I want to catch. With one side changed and the other two left alone, the two sides of a comparison really differ. It also lets each failure message say which input was in upper case, after the case's own description.

For this I need `upperCased` for a string and one overload each for `PrefixChange`, `OwnedPlaces` and `RunClaim`. The overload for a difference changes `path` and `valueName` and keeps its kind, area and folder mark, so the question put to the rule is the same apart from spelling. The string version converts only 'a' to 'z' by a plain range test. I prefer that to `std::toupper`, which depends on the locale and must not be given a negative `char`.

Take the uninstall entry under HKCU ending in `Coral Reef`, claimed by `kInstalled` and expected to be owned. Today it is judged once, in that spelling. In the new loop it is also judged with the path ending in `UNINSTALL\CORAL REEF`, then with the claim naming `CORAL REEF`, then with the places in upper case. All four answers must be true.

The near misses matter just as much. The folder `C:\windows\system32\Coral Reef.scr\` is expected not to be owned, because the claim is for a file. In upper case it becomes `C:\WINDOWS\SYSTEM32\CORAL REEF.SCR\`, still with its trailing backslash and its folder mark, and the answer must still be false. A near miss here differs from the real place by more than letter case, so changing the case cannot turn it into a match. For `kNothing`, both names are empty and stay empty in upper case, so that claim keeps its meaning.

I choose upper case and not lower case for the repeat. The registry paths start with `HKLM` or `HKCU`, which are upper case already, so those roots stay exactly as the snapshot writes them and only the names below them change. The names in the table contain lower-case letters, so upper case gives a different spelling for them. A lower-case repeat would add mostly a question about the spelling of the roots, which the snapshot never varies.

The word ASCII in the header's promise deserves a case of its own. The snapshot's paths are UTF-8, and neither `kInstalled` nor `kNothing` holds a byte outside ASCII. A comparison that mishandles such bytes while folding case would therefore go unseen by these two claims. I add a claim `kAccented` for a saver called `Caf\xC3\xA9 Reef`, where the two escaped bytes are an e with an acute accent. The space after them also ends the hexadecimal escape, so the literal needs no splitting.

That claim gets an owned row and a near miss for the data folder, the engine and the uninstall entry. The near miss uses `Cafe Reef`, with a plain e: it is another name, so it must not be owned. In the upper-case repeat the accented path ends in `CAF\xC3\xA9 REEF`, with the two bytes untouched, and it must still match the claim. I do not add a row that sets the accented small letter against its capital. The header speaks both of Windows' way of comparing and of ASCII letters, and I would rather not fix that finer point in this table.

The new rows build their paths from `kPlaces` or `kUninstall32`, the owned ones with a local `accented` string, as the Startup rows presumably do with `startup`, so the escaped bytes are spelled only in the claim. The comment on `Case` says that every case refers to `kInstalled` or `kNothing`, which stops being true with a third claim, so it has to name `kAccented` as well. The new claim sits at namespace level like the others, and so the reference in `Case` stays valid through the loop.

The existing check stays first in the loop with its message as it is, so a plain failure reads as it does today. What the test then pins down is that the verdict belongs to the place and not to its spelling. These expectations rest on the header's wording, so if one of the repeats fails, the rule is what needs correcting and not the table.

@@ -1,8 +1,11 @@
 // The rule that decides which differences a run may leave: it must let the run's own places
-// through and nothing beside them, however close a name comes.
+// through and nothing beside them, however close a name comes and in whatever letter case it is
+// written.
 #include "tests/e2e/run_ownership.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace e2e {
 namespace {
@@ -20,6 +23,9 @@
 // claim of a run that must not install.
 const RunClaim kInstalled = {"Coral Reef", "Coral Reef.scr"};
 const RunClaim kNothing = {};
+// kAccented claims a saver whose name holds a letter outside ASCII, an e with an acute accent, in
+// UTF-8 as the snapshot writes its paths.
+const RunClaim kAccented = {"Caf\xC3\xA9 Reef", "Caf\xC3\xA9 Reef.scr"};
 
 // The trailing backslash lets the saver's name be appended directly to form its entry.
 constexpr char kUninstall32[] =
@@ -41,8 +47,42 @@
     return {kind, ChangeArea::Value, path, name, false, {}};
 }
 
-// The claim is held by reference. Every case refers to the namespace-level kInstalled or kNothing,
-// which outlive the loop.
+// Only ASCII letters change, as the rules ignore the case of those. The bytes of any other letter
+// in UTF-8 lie outside the range and stay.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The same difference under names in upper case: its kind, area and folder mark stay.
+PrefixChange upperCased(PrefixChange change) {
+    change.path = upperCased(change.path);
+    change.valueName = upperCased(change.valueName);
+    return change;
+}
+
+OwnedPlaces upperCased(OwnedPlaces places) {
+    places.localAppDataDir = upperCased(places.localAppDataDir);
+    places.vendorDataDir = upperCased(places.vendorDataDir);
+    places.systemDir32 = upperCased(places.systemDir32);
+    places.nativeSystemDir = upperCased(places.nativeSystemDir);
+    places.startupDir = upperCased(places.startupDir);
+    return places;
+}
+
+// Empty names stay empty, so the claim of a run that installs nothing keeps its meaning.
+RunClaim upperCased(RunClaim claim) {
+    claim.saverName = upperCased(claim.saverName);
+    claim.engineName = upperCased(claim.engineName);
+    return claim;
+}
+
+// The claim is held by reference. Every case refers to the namespace-level kInstalled, kNothing or
+// kAccented, which outlive the loop.
 struct Case {
     const char* what;
     PrefixChange change;
@@ -53,9 +93,12 @@
 // Each rule is paired with near misses. "Coral Reef 2" and "Coral Reef.scr" begin with the saver's
 // name but lack the backslash after it. A work folder below the local vendor folder is not the
 // folder itself, and a removed vendor folder is not an addition. The 64-bit HKLM view and the bare
-// Uninstall key fall outside the claimed entry.
+// Uninstall key fall outside the claimed entry. "Cafe Reef" with a plain e is another name than the
+// accented one. No near miss differs from an owned place by letter case alone, so each verdict
+// must hold in upper case too.
 TEST(HostileRunOwnership, OwnsItsPlacesAndNothingBeside) {
     const std::string startup = kPlaces.startupDir;
+    const std::string accented = kAccented.saverName;
     const Case cases[] = {
         {"the vendor folder, added", file(ChangeKind::Added, "C:\\ProgramData\\Norvale\\"),
          kNothing, true},
@@ -79,6 +122,10 @@
          file(ChangeKind::Added, "C:\\ProgramData\\Norvale\\Coral Reef 2\\"), kInstalled, false},
         {"the saver's name with .scr in the vendor folder",
          file(ChangeKind::Added, "C:\\ProgramData\\Norvale\\Coral Reef.scr"), kInstalled, false},
+        {"the data folder of a saver with an accented name",
+         file(ChangeKind::Added, kPlaces.vendorDataDir + accented + "\\"), kAccented, true},
+        {"a data folder whose name lacks the accent",
+         file(ChangeKind::Added, kPlaces.vendorDataDir + "Cafe Reef\\"), kAccented, false},
         {"the engine, 32-bit system folder",
          file(ChangeKind::Added, "C:\\windows\\syswow64\\Coral Reef.scr"), kInstalled, true},
         {"the engine, native system folder",
@@ -89,6 +136,10 @@
          file(ChangeKind::Added, "C:\\windows\\Coral Reef.scr"), kInstalled, false},
         {"a folder named like the engine",
          file(ChangeKind::Added, "C:\\windows\\system32\\Coral Reef.scr\\"), kInstalled, false},
+        {"the engine with an accented name",
+         file(ChangeKind::Added, kPlaces.systemDir32 + accented + ".scr"), kAccented, true},
+        {"an engine whose name lacks the accent",
+         file(ChangeKind::Added, kPlaces.systemDir32 + "Cafe Reef.scr"), kAccented, false},
         {"a start-up shortcut, removed", file(ChangeKind::Removed, startup + "2891336453.lnk"),
          kNothing, true},
         {"a start-up shortcut, added", file(ChangeKind::Added, startup + "2891336453.lnk"),
@@ -110,6 +161,10 @@
          key(ChangeKind::Added,
              "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Coral Reef"),
          kInstalled, true},
+        {"the uninstall entry with an accented name",
+         key(ChangeKind::Added, kUninstall32 + accented), kAccented, true},
+        {"an uninstall entry whose name lacks the accent",
+         key(ChangeKind::Added, kUninstall32 + std::string("Cafe Reef")), kAccented, false},
         {"a sibling entry", key(ChangeKind::Added, kUninstall32 + std::string("Coral Reef 2")),
          kInstalled, false},
         {"a value of the Uninstall key itself",
@@ -120,8 +175,17 @@
          key(ChangeKind::Added, kUninstall32 + std::string("Coral Reef")), kNothing, false},
     };
     // The case's description travels with each failure, since one test holds every rule.
+    // The difference, the claim and the places take their turn in upper case one at a time: all
+    // at once they would agree again, and a comparison that minds the letter case would pass.
+    const OwnedPlaces upperPlaces = upperCased(kPlaces);
     for (const Case& c : cases) {
         EXPECT_EQ(ownedByRun(c.change, kPlaces, c.claim), c.owned) << c.what;
+        EXPECT_EQ(ownedByRun(upperCased(c.change), kPlaces, c.claim), c.owned)
+            << c.what << " (the difference in upper case)";
+        EXPECT_EQ(ownedByRun(c.change, kPlaces, upperCased(c.claim)), c.owned)
+            << c.what << " (the claim in upper case)";
+        EXPECT_EQ(ownedByRun(c.change, upperPlaces, c.claim), c.owned)
+            << c.what << " (the places in upper case)";
     }
 }
 
